The stream layout of an instance is spelled out twice, once in `Write` and once in `Read`, and only a comment asks that the two agree. A field added to one and missed in the other silently shifts everything after it. `Read` also overwrites the instance as it goes, so a stream that ends early leaves it half old and half new, possibly with a box the collision grid was never told about. The order should be stated once for both directions, and a `Read` that throws should leave the instance untouched. The stored bytes must stay identical, and a variables version mismatch must still answer false with the other fields loaded.

`Write` and `Read` each carry the complete stream layout of an instance. `Write` lists the fields with `WriteInteger`, `WriteReal`, `WriteBoolean` and `WriteString` calls, and `Read` repeats the same list with the matching read calls. Nothing ties the two lists together except a comment beside the bounding box saying that `Read` must use the same order. The stream has no field names or tags, so a disagreement between the lists is not detected where it happens. It shows up later as wrong values or as a read past the end.

The bounding box shows how easily this goes wrong. It is stored as left, right, top, bottom, while the class declares left, top, right, bottom. Take a box with left 84, top 20, right 115 and bottom 51. `Write` emits 84, 115, 20, 51, and the present `Read` assigns them correctly. If someone tidied only the reading side into declaration order, `bbox_top` would receive 115 and `bbox_right` would receive 20, and the compiler would accept it.

There is a second problem in `Read`. It assigns straight into the live instance, and `BoxMayHaveChanged` runs only after the last field, `creationCode`, has been read. `CStream` throws `StreamError` on a read past the end. When that happens midway, the fields before the failing read hold the new values and the rest hold the old ones.

A concrete case makes the damage clear. Suppose an instance held by a grid has `bbox_left` 84, and the stream carries `bbox_left` 300 but ends directly after the four box values. Today all four box fields are replaced, the read of `visible` throws, and the grid is not told. The instance then says 300 while the grid still holds the box with 84, so a collision search would probably look for it in the wrong cells until its next box change is reported.

Both problems come from `Read` being a hand-written mirror of `Write` that works in place. I want one function that names the fields in stream order, and two small visitors that say what to do with a field: write it or read it. `VisitFields` takes the instance and a visitor. `Write` calls it on a const instance with `RFieldWriter`, and `Read` calls it on a mutable one with `RFieldReader`. A new field then goes into one place and travels in both directions.

The form each field takes in the stream follows from its type. An `int32_t` goes as an integer, a `double` as a real, a `bool` as a boolean and a `std::string` as a string, which is the pairing both current lists already use. In the writer, overload resolution prefers the exact type, so a `bool` does not end up as an integer. In the reader the parameters are non-const references, so a field of a type without its own overload does not compile instead of being converted quietly.

I considered tables of pointers to members, one table per type, with a loop over each. That does not fit this layout, because the types are interleaved: `image_alpha` is a real, `image_blend` and `mask_index` are integers, and `depth` is a real again. I would need many short tables, and the order of the tables would still be written twice. A template over the instance type keeps the whole order in one readable function and needs no declaration in the class, since the fields are public.

The visitors accept several fields in one call, so related fields such as `x` and `y` can share a line. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the order on the line is the order in the stream. Plain function arguments that each performed a read would not give that guarantee. Here the arguments are only references, and the reads happen inside the fold.

For the failure case, `Read` fills a new local `CInstance` first and replaces the live one only when the stream has delivered everything, variables included. If any read throws, the local instance is destroyed and the live one has not been touched. In the example above, `bbox_left` stays 84, and the instance and its grid still agree. The alternative is to copy the live instance beforehand and restore it in a catch block, which costs a full copy even on success and is easier to get wrong.

Replacing the instance as a whole is safe for its place in the room. The comment at the top of the file already states that whole-object assignment leaves `roomLink` alone, and that resetting, creating and copying rely on it, so reading can rely on it in the same way. I move the loaded instance instead of copying it, because the variable list and `creationCode` may own memory that nobody else needs afterwards. `BoxMayHaveChanged` then runs on the live instance, whose link to the grid is intact.

The version mismatch is a different outcome from an exception, and I keep it as it is. `CVariableList::ReadFromStream` is documented to answer false with an empty list when the version differs, and today the other fields stay overwritten in that case. The result is therefore kept in a local, the loaded instance is moved in regardless, and the result is returned. The grid notice now comes after the variables instead of before them, which makes no difference to a caller because nothing between the two steps looks at the grid.

The variables stay outside the field list. They have their own stream functions, and their reading has a result that has to reach the caller, while the visitors return nothing. They still follow `creationCode` directly in both directions. The stream position is not rewound after an exception. It is not rewound today either, and a caller that catches `StreamError` most likely gives up on that data.

Because `Read` starts from a default instance, a stored field missing from the list would come back as its default instead of keeping its earlier value. I have therefore checked the new list against both present ones: the image fields through `depth`, the thirteen motion reals from `x` to `vspeed`, the box, the three flags, `object_index`, the alarms, `destroyed` and `deactivated`, the path group, the timeline group and `creationCode`. They match in order and in type, so existing saved data reads as before and new data has the same bytes.

A test should pin the layout by giving each field a distinct value, writing the instance, and comparing the bytes with the same sequence written by hand through `CStream`. It should read those bytes into another instance and check that writing it again gives the same bytes. For the failure case it should cut the stream at several lengths, including just after the box and inside the variables, expect `StreamError`, and check that the target still writes what it wrote before. A last case with a wrong variables version should expect false, an empty variable list and the other fields loaded.

@@ -2,9 +2,10 @@
  * Keeps an instance's derived values in step with the fields they come from. The position, scale,
  * angle and motion setters store only a changed value, then recompute either the motion pair
  * (speed and direction from hspeed and vspeed, or the reverse) or the bounding box. Each box
- * computation is passed on to the room's collision grid through roomLink. Resetting, creating and
- * copying all use whole-object assignment, which leaves roomLink alone, so an instance keeps its
- * grid slot through them. Write and Read move the fields to and from a stream in one fixed order.
+ * computation is passed on to the room's collision grid through roomLink. Resetting, creating,
+ * copying and reading all use whole-object assignment, which leaves roomLink alone, so an instance
+ * keeps its grid slot through them. Write and Read move the fields to and from a stream in the one
+ * order that VisitFields lists; a Read that throws leaves the instance as it was.
  */
 #include "world/Instance_Class.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace quarrow {
 
@@ -27,6 +30,34 @@
 // 359.99995 into 360 and then 0.
 constexpr double kSnap = 0.0001;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The two visitors VisitFields is run with. The type of a field decides its stream form: int32_t
+// an integer, double a real, bool a boolean, std::string a string. One call may name several
+// fields; the fold handles them from left to right.
+struct RFieldWriter {
+    CStream& s;
+
+    template <class... Fields> void operator()(const Fields&... fields) const {
+        (Put(fields), ...);
+    }
+    void Put(int32_t v) const { s.WriteInteger(v); }
+    void Put(double v) const { s.WriteReal(v); }
+    void Put(bool v) const { s.WriteBoolean(v); }
+    void Put(const std::string& v) const { s.WriteString(v); }
+};
+
+// Non-const references take no conversion, so a field of any other type does not compile here.
+struct RFieldReader {
+    CStream& s;
+
+    template <class... Fields> void operator()(Fields&... fields) const {
+        (Get(fields), ...);
+    }
+    void Get(int32_t& v) const { v = s.ReadInteger(); }
+    void Get(double& v) const { v = s.ReadReal(); }
+    void Get(bool& v) const { v = s.ReadBoolean(); }
+    void Get(std::string& v) const { v = s.ReadString(); }
+};
 
 // Values within a ten-thousandth of a whole number become that number, so that motion set
 // by direction and speed does not keep tiny residues of the cosine.
@@ -61,6 +92,55 @@
         first = (hi - origin + 1) * scale + 1;
         last = (lo - origin) * scale;
     }
+}
+
+// The stored fields of an instance in stream order. Write and Read both run through this list, and
+// saved data depends on it. Instance is const CInstance for writing and CInstance for reading.
+// The variables are not listed: they follow the fields and have a stream form of their own.
+// roomLink is not stored at all, since it belongs to the instance's place in a room.
+template <class Instance, class Visitor>
+void VisitFields(Instance& inst, const Visitor& visit) {
+    visit(inst.id);
+
+    // Appearance.
+    visit(inst.sprite_index);
+    visit(inst.image_index, inst.image_speed);
+    visit(inst.image_xscale, inst.image_yscale, inst.image_angle);
+    visit(inst.image_alpha, inst.image_blend);
+    visit(inst.mask_index);
+    visit(inst.depth);
+
+    // Position and motion.
+    visit(inst.x, inst.y);
+    visit(inst.xstart, inst.ystart);
+    visit(inst.xprevious, inst.yprevious);
+    visit(inst.direction, inst.speed, inst.friction);
+    visit(inst.gravity_direction, inst.gravity);
+    visit(inst.hspeed, inst.vspeed);
+
+    // The box goes as left, right, top, bottom, not in the declaration order left, top, right,
+    // bottom.
+    visit(inst.bbox_left, inst.bbox_right, inst.bbox_top, inst.bbox_bottom);
+
+    // Flags, object and alarms.
+    visit(inst.visible, inst.solid, inst.persistent);
+    visit(inst.object_index);
+    for (auto& a : inst.alarm) visit(a);
+    visit(inst.destroyed, inst.deactivated);
+
+    // Path.
+    visit(inst.path_index);
+    visit(inst.path_position, inst.path_positionprevious);
+    visit(inst.path_speed, inst.path_scale, inst.path_orientation);
+    visit(inst.path_endaction);
+    visit(inst.pathOriginX, inst.pathOriginY);
+
+    // Time line.
+    visit(inst.timeline_index);
+    visit(inst.timeline_position, inst.timeline_speed);
+    visit(inst.timeline_running, inst.timeline_loop);
+
+    visit(inst.creationCode);
 }
 
 } // namespace
@@ -322,86 +402,21 @@
 }
 
 void CInstance::Write(CStream& s) const {
-    s.WriteInteger(id);
-    s.WriteInteger(sprite_index);
-    s.WriteReal(image_index);
-    s.WriteReal(image_speed);
-    s.WriteReal(image_xscale);
-    s.WriteReal(image_yscale);
-    s.WriteReal(image_angle);
-    s.WriteReal(image_alpha);
-    s.WriteInteger(image_blend);
-    s.WriteInteger(mask_index);
-    s.WriteReal(depth);
-    for (double v : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction,
-                     gravity_direction, gravity, hspeed, vspeed})
-        s.WriteReal(v);
-    // The box goes out as left, right, top, bottom, not in the declaration order left, top, right,
-    // bottom; Read must use the same order.
-    for (int32_t v : {bbox_left, bbox_right, bbox_top, bbox_bottom}) s.WriteInteger(v);
-    s.WriteBoolean(visible);
-    s.WriteBoolean(solid);
-    s.WriteBoolean(persistent);
-    s.WriteInteger(object_index);
-    for (int32_t a : alarm) s.WriteInteger(a);
-    s.WriteBoolean(destroyed);
-    s.WriteBoolean(deactivated);
-    s.WriteInteger(path_index);
-    for (double v :
-         {path_position, path_positionprevious, path_speed, path_scale, path_orientation})
-        s.WriteReal(v);
-    s.WriteInteger(path_endaction);
-    s.WriteReal(pathOriginX);
-    s.WriteReal(pathOriginY);
-    s.WriteInteger(timeline_index);
-    s.WriteReal(timeline_position);
-    s.WriteReal(timeline_speed);
-    s.WriteBoolean(timeline_running);
-    s.WriteBoolean(timeline_loop);
-    s.WriteString(creationCode);
+    VisitFields(*this, RFieldWriter{s});
     variables.WriteToStream(s);
 }
 
 bool CInstance::Read(CStream& s) {
-    id = s.ReadInteger();
-    sprite_index = s.ReadInteger();
-    image_index = s.ReadReal();
-    image_speed = s.ReadReal();
-    image_xscale = s.ReadReal();
-    image_yscale = s.ReadReal();
-    image_angle = s.ReadReal();
-    image_alpha = s.ReadReal();
-    image_blend = s.ReadInteger();
-    mask_index = s.ReadInteger();
-    depth = s.ReadReal();
-    for (double* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed,
-                      &friction, &gravity_direction, &gravity, &hspeed, &vspeed})
-        *v = s.ReadReal();
-    for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = s.ReadInteger();
-    visible = s.ReadBoolean();
-    solid = s.ReadBoolean();
-    persistent = s.ReadBoolean();
-    object_index = s.ReadInteger();
-    for (int32_t& a : alarm) a = s.ReadInteger();
-    destroyed = s.ReadBoolean();
-    deactivated = s.ReadBoolean();
-    path_index = s.ReadInteger();
-    for (double* v :
-         {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation})
-        *v = s.ReadReal();
-    path_endaction = s.ReadInteger();
-    pathOriginX = s.ReadReal();
-    pathOriginY = s.ReadReal();
-    timeline_index = s.ReadInteger();
-    timeline_position = s.ReadReal();
-    timeline_speed = s.ReadReal();
-    timeline_running = s.ReadBoolean();
-    timeline_loop = s.ReadBoolean();
-    creationCode = s.ReadString();
-    // The box is taken as saved, not recomputed. The grid is told before the variables are read,
-    // and all other fields stay overwritten even when Read answers false.
+    // The stream is read into a new instance, so an exception on the way leaves this one, and the
+    // box the grid holds for it, as they were.
+    CInstance loaded;
+    VisitFields(loaded, RFieldReader{s});
+    const bool variablesRead = loaded.variables.ReadFromStream(s);
+    // The fields are taken over even when the variables' version differs and Read answers false.
+    // The box is taken as saved, not recomputed, so the grid is told explicitly.
+    *this = std::move(loaded);
     BoxMayHaveChanged();
-    return variables.ReadFromStream(s);
+    return variablesRead;
 }
 
 } // namespace quarrow
